Two rules in the condition vocabulary are written out more than once. Counting a keyword list and searching it each contain their own walk to the end mark, and the search loop has no visible bound. The table key for a colour space's channel names is also put together separately where the names are stored and where they are looked up, so the two could drift apart and lookups would quietly return nothing. Please have each rule stated in one place. Results must stay as they are, including that the end mark still counts as a keyword when searching.

Two small rules are spread over several functions here. The first is how a keyword list ends: CountUpToEndMark loops until IsEndMark is true, and IsInList runs a second loop that asks IsEndMark again. The second is how the table key for channel names is built: the constructor joins ConditionKey::channelNamesPrefix and channels.colorSpace, and GetChannelName joins the same prefix and its colorSpace argument in an expression of its own.

The key is the more important of the two. If someone changes the join in the constructor, say by adding a separator, and forgets GetChannelName, the code still compiles. Find then returns an invalid entry and GetChannelName answers an empty String, which is also its answer for a colour space that has no names. Nothing would point to the mistake. One function that builds the key, called from both places, removes that risk, so I add ChannelNamesKey next to the other helpers.

The search is awkward rather than wrong. IsInList uses a for loop without a condition, and the order of its two checks matters: it compares the text first and tests for the mark second, which is why the mark itself is accepted. A reader has to work that out from the statement order. I would rather have CountUpToEndMark find the length and let IsInList search a closed range that extends one entry past that count. The + 1 then states directly that the mark takes part in the search. With a known range, std::any_of does the job, and I include <algorithm> for it instead of relying on another header to bring it in.

Take a list of two keywords followed by the mark. For a text that matches none of them, the present loop compares indices 0, 1 and 2, sees the mark at index 2 and returns false. In the new form the count is 2, the range covers three entries, none of them matches and the result is false as well. For a text equal to the mark, the present loop matches at index 2 before it tests for the mark, so it returns true; the new range includes index 2, so the answer is still true. This case has to survive, because the class promises that the end mark is accepted as a keyword, and HvMeasureConditions.cpp passes the results of the three Is checks to CheckKeyword.

For the key, the colour space CIELab gives "ColorSpaceDescription.CIELab" today, as the constructor's comment says, and ChannelNamesKey gives the same text. The constructor passes a const char*, which converts to String implicitly, and GetChannelName passes the String it already has. In the constructor the key becomes a temporary whose CString goes straight into Enter. That is safe because the temporary lives until the end of the full expression, so the pointer is valid for the whole call.

The search does cost slightly more. A text that matches the first keyword returns at once today, while the new form first walks to the mark to get the count. The comment on CountUpToEndMark gives 11 entries for illuminationValues, so at that sort of length the extra strcmp calls hardly matter. I could avoid them by keeping the open loop, but that would also keep the second copy of the stopping rule. Passing array sizes through templates would avoid the walk too, but Enter takes a plain const char* const* in the header, so that would reach beyond this file.

Once IsInList no longer needs IsEndMark, CountUpToEndMark is its only user, so I put the strcmp directly into the while condition and drop the helper. The requirement that every array ends with the mark remains, and the comment above the counter still says so. The example key moves from the constructor's comment to ChannelNamesKey, where the text is now built.

A test should pin the behaviour through the public functions. IsColorSpace should accept "CIELab" and "Undefined" and reject an unknown word. GetChannelName for "CIELab" should return a name for index 0 as an absolute and as a delta vector, which shows that the constructor and the lookup agree on the key. An unknown colour space should still give an empty String.

@@ -8,6 +8,7 @@
  */
 #include "cmetry/ConditionVocabulary.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "cmetry/ConditionKey.h"
@@ -91,17 +92,12 @@
     {"CMYK", cmykChannels},
 };
 
-bool IsEndMark(const char* keyword)
-{
-    return std::strcmp(keyword, endMark) == 0;
-}
-
 // Counts the entries before the end mark; for illuminationValues that is 11. The loop has no other
 // stop, so every array passed here must end with the mark.
 unsigned long CountUpToEndMark(const char* const* keywords)
 {
     unsigned long count = 0;
-    while (!IsEndMark(keywords[count])) {
+    while (std::strcmp(keywords[count], endMark) != 0) {
         ++count;
     }
     return count;
@@ -110,15 +106,16 @@
 // A linear search that takes in the end mark as well.
 bool IsInList(const char* const* keywords, const String& text)
 {
-    // The loop has no upper bound; when nothing matches, the end mark is the only exit.
-    for (unsigned long index = 0;; ++index) {
-        if (text == String(keywords[index])) {
-            return true;
-        }
-        if (IsEndMark(keywords[index])) {
-            return false;
-        }
-    }
+    // The range reaches one entry past the count, so that the end mark itself is compared too.
+    const char* const* end = keywords + CountUpToEndMark(keywords) + 1;
+    return std::any_of(keywords, end, [&text](const char* keyword) { return text == String(keyword); });
+}
+
+// The table key under which the channel names of a colour space are entered and found; for CIELab
+// it is "ColorSpaceDescription.CIELab".
+String ChannelNamesKey(const String& colorSpace)
+{
+    return String(ConditionKey::channelNamesPrefix) + colorSpace;
 }
 
 }
@@ -137,11 +134,9 @@
     Enter(ConditionKey::colorSpace, colorSpaceValues);
     Enter(ConditionKey::absoluteOrDeltaVector, absoluteOrDeltaVectorValues);
     Enter(ConditionKey::deltaEFormula, deltaEFormulaValues);
-    // Channel names share the table with the condition keys; for CIELab the key is
-    // "ColorSpaceDescription.CIELab".
+    // Channel names share the table with the condition keys.
     for (const ChannelNames& channels : channelNames) {
-        const String key = String(ConditionKey::channelNamesPrefix) + String(channels.colorSpace);
-        Enter(key.CString(), channels.names);
+        Enter(ChannelNamesKey(channels.colorSpace).CString(), channels.names);
     }
 }
 
@@ -184,7 +179,7 @@
 {
     ConditionVocabulary& vocabulary = Instance();
     std::lock_guard<std::mutex> lock(vocabulary.mutex);
-    auto entry = vocabulary.table.Find(String(ConditionKey::channelNamesPrefix) + colorSpace);
+    auto entry = vocabulary.table.Find(ChannelNamesKey(colorSpace));
     if (!entry.IsValid()) {
         return String();
     }
